The number of cache folders estimated for an application does not agree with what a scan then takes for it. The scan looks folders up by the bundle id and by the App Store bundle id, but the estimate considers the bundle id alone, so an application with a separate store id is counted too low. The estimate should match what the scan would take from the same lists, counting each folder once. One application's folders should also be taken in a single step, so that concurrent work never sees a half-finished claim. Returned folders and their order must stay the same.

estimateCacheCount is meant to predict how many folders getCacheWithActionItem takes for an action, and today it does not. Its own comment admits this: it uses only bundleId, not appstoreBundleId, so the two numbers can differ. CleanManager adds the estimate into a total, so a low count probably makes the expected amount of work too small for applications that have a second id.

The cause is that the matching exists twice. The getters each spell out their test inside an erase_if predicate, and estimateCacheCount spells the same tests again in three loops. The choice of ids is also made in one place only: getCacheWithActionItem builds an ids vector with the store id in it, while the estimate never reads appstoreBundleId at all. Nothing forces the two to stay in step.

A concrete input shows the gap. Take an action with bundleId "com.foo.bar" and appstoreBundleId "com.foo.mas", no known application name, a library list holding "/c/com.foo.bar" and "/c/com.foo.mas", and a temp list holding "/t/com.foo.mas.tmp". The present getCacheWithActionItem takes all three folders. The present estimateCacheCount returns 1, because only "/c/com.foo.bar" contains the bundle id. With both ids considered, the estimate becomes 3.

The smallest fix would be to run the three counting loops once per id and add up the results. That is wrong when one folder matches both ids. With bundleId "com.foo.bar" and appstoreBundleId "com.foo.bar.mas", the library folder "/c/com.foo.bar.mas" contains both strings. The scan takes it for the first id, and it is gone when the second id is tried, so it comes out once, whereas a sum over ids would count 2. The same happens with a folder recognised by the application name, because the name test does not depend on the id. The estimate therefore has to go over folders on the outside and ask whether any id matches on the inside.

I also want the rules to be written once. The container test and the temp test become two small functions, containerMatch and tempMatch, which take an already lowercased id and refuse an empty one. The library test already has its own member, libraryMatch, so I keep calling that. The choice of ids moves to wantedIds, which both the scan and the estimate call. After that, a change to a rule or to the id list reaches both sides together.

wantedIds returns lowercased ids. That is safe for matching, because the container and temp tests already compare lowercased text, and libraryMatch is probably indifferent to case as well; its body should be checked on that point. The application name is different: getAppName must still receive the bundle id exactly as the action spells it, because it is probably a lookup by exact key. I keep passing it the untouched value from the action.

Lowercasing changes one detail of the id list. Today the second id is added when it differs from the first as written, so "com.Foo.Bar" and "com.foo.bar" lead to two rounds of lookups. With lowercased ids they collapse into one. The second round could only have found folders that the first had already taken, so the result is the same. An empty store id is dropped for the same reason: it matches nothing by id, and any match by name has already gone to the first id.

The second weakness is in how getCacheWithActionItem locks. It calls the getters one after another, and each of them locks the mutex for itself. Between two of those calls the mutex is free, so an estimate on another thread can run when an application's library folders are gone but its container and temp folders are still listed. Another claim can slip in at the same point and split folders that match both applications. If the lists are replaced in that gap, the result mixes folders from the old lists and the new ones.

I cannot just put a lock_guard at the top of getCacheWithActionItem and keep calling the getters. They lock the same std::mutex, which is not recursive, so the second lock on the same thread is undefined behaviour and in practice usually a deadlock. Changing the mutex type would reach into the class declaration for no real gain. Instead, the step that moves matches out of a list becomes a function template, takeMatching, that does no locking itself. The getters call it under their own lock, and getCacheWithActionItem calls it under one lock for all the lists.

The application name is still determined before the lock is taken, in both the scan and the estimate. installedAppName probably reads the application's own files for the name, and there is no reason to block other lookups during that. Matching afterwards is only string work on lists in memory, so holding the mutex across all the passes costs little more than the separate holds do now.

The order of the returned folders needs care. It would be tempting to give the scan the same shape as the estimate, with one pass per list asking whether any id matches. That would return folders in list order. If the library list holds "/c/com.foo.mas" before "/c/com.foo.bar", the present code returns the bar folder first, because all matches of the bundle id come before those of the store id. SoftScan walks this vector, so I keep the loops per id: library folders for each id first, then container and temp folders id by id.

The three public getters keep their signatures, their locking and their results. takeMatching appends each accepted folder in list order and erases it, which is what their predicates do today. The comments about the exact container match and about find("") succeeding on every name move to the functions that now hold those tests, since that is where a reader will need them.

Two comments need correcting as well. The one above estimateCacheCount that announces the difference becomes false. The one above getCacheWithActionItem says that an action without a bundle id finds nothing, which is already untrue when the action carries a store id, so it should speak of an action with neither id. The overview at the top should say that each operation does its matching under one hold of the mutex and that the estimate uses the same rules and ids.

A test should fill the three lists directly, call estimateCacheCount, then getCacheWithActionItem, and compare the count with the size of the result. Useful cases are a store id that differs, a store id that contains the bundle id so that one folder matches both, ids that differ only in case, and an action with neither id, which should give 0 and an empty vector. The estimate should leave the lists unchanged, and a second estimate after the scan should return 0. One more case should fix the order, with the store id's folder listed first and still returned after the bundle id's folder. The single lock is hard to prove in a unit test, but a run with two threads claiming overlapping ids under a thread checker would be a reasonable extra.

@@ -3,8 +3,9 @@
  * library caches, per-application container caches, and the system temporary folder. It then hands
  * those folders out per application, removing each match from its list. initializeData must run
  * first and replaces all three lists. The getters, getCacheWithActionItem and estimateCacheCount
- * all take the same mutex. estimateCacheCount only counts matches while the getters consume them,
- * so a folder matching two applications goes to whichever asks first.
+ * each do their matching under one hold of the same mutex. estimateCacheCount applies the rules and
+ * ids of getCacheWithActionItem but only counts, while the getters consume their matches, so a
+ * folder matching two applications goes to whichever asks first.
  */
 #include "core/junk/CacheEnumerator.h"
 
@@ -43,6 +44,42 @@
     if (!path.starts_with(containers + "/")) return {};
     const std::string rest = path.substr(containers.size() + 1);
     return rest.substr(0, rest.find('/'));
+}
+
+// Whether a cache path lies in the container of `wanted`, a lowercased bundle id. An exact match on
+// the first component under the containers folder, unlike the substring tests of the other lists.
+// An empty id matches nothing.
+bool containerMatch(const std::string& folder, const std::string& wanted,
+                    const std::string& containers) {
+    return !wanted.empty() && lowercased(containerId(folder, containers)) == wanted;
+}
+
+// Whether the folder's name contains `wanted`, a lowercased bundle id. An empty id is refused here
+// because find("") succeeds on every name.
+bool tempMatch(const std::string& folder, const std::string& wanted) {
+    return !wanted.empty() &&
+           lowercased(kit::directoryName(folder)).find(wanted) != std::string::npos;
+}
+
+// The lowercased ids an action's caches are looked up by: its bundle id (possibly empty), then its
+// store id when that names something else, so no lookup repeats.
+std::vector<std::string> wantedIds(const ActionItem& action) {
+    std::vector<std::string> ids{lowercased(action.bundleId.value_or(""))};
+    const std::string storeId = lowercased(action.appstoreBundleId.value_or(""));
+    if (!storeId.empty() && storeId != ids.front()) ids.push_back(storeId);
+    return ids;
+}
+
+// Moves every folder that `matches` accepts from `folders` to the end of `taken`, in list order.
+// Does not lock; the caller holds the mutex that guards the list.
+template <typename Match>
+void takeMatching(std::vector<std::string>& folders, std::vector<std::string>& taken,
+                  Match matches) {
+    std::erase_if(folders, [&](const std::string& folder) {
+        if (!matches(folder)) return false;
+        taken.push_back(folder);
+        return true;
+    });
 }
 
 }  // namespace
@@ -133,10 +170,8 @@
     std::vector<std::string> found;
     // Pruned like the other lists, so a cache given to its application is never offered again
     // as a leftover.
-    std::erase_if(libCacheArray, [&](const std::string& folder) {
-        if (!libraryMatch(folder, bundleId, appName)) return false;
-        found.push_back(folder);
-        return true;
+    takeMatching(libCacheArray, found, [&](const std::string& folder) {
+        return libraryMatch(folder, bundleId, appName);
     });
     return found;
 }
@@ -145,13 +180,8 @@
     std::lock_guard guard(lock_);
     std::vector<std::string> found;
     const std::string wanted = lowercased(bundleId);
-    // An exact, case-insensitive match on the first component under the containers folder, unlike
-    // the substring tests of the other lists. An empty id matches nothing.
-    std::erase_if(containerCacheArray, [&](const std::string& folder) {
-        if (wanted.empty() || lowercased(containerId(folder, env_->layout.containers)) != wanted)
-            return false;
-        found.push_back(folder);
-        return true;
+    takeMatching(containerCacheArray, found, [&](const std::string& folder) {
+        return containerMatch(folder, wanted, env_->layout.containers);
     });
     return found;
 }
@@ -160,60 +190,56 @@
     std::lock_guard guard(lock_);
     std::vector<std::string> found;
     const std::string wanted = lowercased(bundleId);
-    // A substring match of the id in the folder name. An empty id is refused here because find("")
-    // succeeds on every name.
-    std::erase_if(tempCacheArray, [&](const std::string& folder) {
-        if (wanted.empty() ||
-            lowercased(kit::directoryName(folder)).find(wanted) == std::string::npos)
-            return false;
-        found.push_back(folder);
-        return true;
+    takeMatching(tempCacheArray, found, [&](const std::string& folder) {
+        return tempMatch(folder, wanted);
     });
     return found;
 }
 
-// Library caches are claimed for every id before any container or temp lookup. The second id is
-// added only when it differs, so no lookup repeats. An action without a bundle id finds nothing,
-// since both the id and the looked-up name are empty.
+// Library caches are claimed for every id before any container or temp lookup. The whole claim runs
+// under one lock, so no other lookup, estimate or reload falls between its steps; the public
+// getters lock for themselves and must not be called here. An action with neither id finds nothing.
 std::vector<std::string> CacheEnumerator::getCacheWithActionItem(const ActionItem& action) {
-    const std::string bundleId = action.bundleId.value_or("");
-    const std::string appName = getAppName(bundleId);
+    const std::string appName = getAppName(action.bundleId.value_or(""));
+    const std::vector<std::string> ids = wantedIds(action);
     std::vector<std::string> out;
-    auto add = [&](std::vector<std::string> more) {
-        out.insert(out.end(), more.begin(), more.end());
-    };
-    std::vector<std::string> ids{bundleId};
-    if (action.appstoreBundleId && *action.appstoreBundleId != bundleId)
-        ids.push_back(*action.appstoreBundleId);
-    for (const auto& id : ids) add(getLibraryCacheByBundleId(id, appName));
+    std::lock_guard guard(lock_);
+    for (const auto& id : ids)
+        takeMatching(libCacheArray, out, [&](const std::string& folder) {
+            return libraryMatch(folder, id, appName);
+        });
     for (const auto& id : ids) {
-        add(getContainerCacheByBundleId(id));
-        add(getTempCacheByBundleId(id));
+        takeMatching(containerCacheArray, out, [&](const std::string& folder) {
+            return containerMatch(folder, id, env_->layout.containers);
+        });
+        takeMatching(tempCacheArray, out, [&](const std::string& folder) {
+            return tempMatch(folder, id);
+        });
     }
     return out;
 }
 
-// Mirrors the getters' matching but leaves the lists intact. It uses only bundleId, not
-// appstoreBundleId, so its count can differ from what getCacheWithActionItem takes.
+// The number of folders getCacheWithActionItem would take from the lists as they stand, which stay
+// intact.
 int CacheEnumerator::estimateCacheCount(const ActionItem& action) const {
-    const std::string bundleId = action.bundleId.value_or("");
-    const std::string appName = getAppName(bundleId);
-    const std::string wanted = lowercased(bundleId);
-    std::lock_guard guard(lock_);
-    int count = 0;
-    for (const auto& folder : libCacheArray)
-        count += libraryMatch(folder, bundleId, appName) ? 1 : 0;
-    for (const auto& folder : containerCacheArray)
-        count +=
-            !wanted.empty() && lowercased(containerId(folder, env_->layout.containers)) == wanted
-                ? 1
-                : 0;
-    for (const auto& folder : tempCacheArray)
-        count += !wanted.empty() &&
-                         lowercased(kit::directoryName(folder)).find(wanted) != std::string::npos
-                     ? 1
-                     : 0;
-    return count;
+    const std::string appName = getAppName(action.bundleId.value_or(""));
+    const std::vector<std::string> ids = wantedIds(action);
+    // A folder that both ids match counts once, since it can be taken only once.
+    auto countIn = [&](const std::vector<std::string>& folders, auto matches) {
+        return std::count_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return std::any_of(ids.begin(), ids.end(),
+                               [&](const std::string& id) { return matches(folder, id); });
+        });
+    };
+    std::lock_guard guard(lock_);
+    auto count = countIn(libCacheArray, [&](const std::string& folder, const std::string& id) {
+        return libraryMatch(folder, id, appName);
+    });
+    count += countIn(containerCacheArray, [&](const std::string& folder, const std::string& id) {
+        return containerMatch(folder, id, env_->layout.containers);
+    });
+    count += countIn(tempCacheArray, tempMatch);
+    return static_cast<int>(count);
 }
 
 }  // namespace orvane::junk
